The desktop benchmark repeats itself where its figures come from. CPU time is read for three processes with separate start and end variables. The timed run and the wait for first frames each build the same deadline and wake-up timer. The compositor is put back by a local struct although the test session already offers a guard for that, and four registrations carry the same settings. Adding a figure or changing a wait means keeping copies in step. Please remove this repetition, with benchmark names, counters, time limits and skip messages staying as they are.

The cost of this benchmark's code is in its copies. The measuring loop takes `cpuStart`, `serverStart` and `compositorStart` before the run and subtracts each from a fresh reading afterwards, into `cpu`, `serverCPU` and `compositorCPU`. That is six readings in which a process and its start value have to be paired by hand. If `compositorStart` were subtracted from the server's reading, the code would compile and report a plausible but wrong percentage.

These three numbers always travel together, so I want one value that holds them. `CPUReading` has the fields `own`, `server` and `compositor`, a static `of` that reads all of them for a session, and a subtraction that works field by field. The pairing is then written once, and the loop takes one reading before the run and one after it.

The order of the readings matters a little, because reading another process's CPU time costs this process some time itself. Today the CPU is read before `wallStart`, and `wall` is computed before the closing CPU readings. I keep that order. Inside `of` the braced initialiser evaluates from left to right, so this process is read first, then the server, then the compositor, which is the order of the present lines at both ends.

The same figures show that the results do not move. Suppose this process's CPU time goes from 12.0 to 13.5 seconds while `wall` is 5.0. The present lines set `cpu` to 1.5 and report 100.0 * 1.5 / 5.0, which is 30. Under the new lines `used.own` is 1.5 and `percentOfCore` computes the same expression, so `cpu_percent_of_core` is again 30. The server and compositor counters go through the same lambda, with their names unchanged.

Next to those counters, `inputShapeRebuildCount()` is called twice in a row, once for the difference and once for the total. No event loop runs between the two calls, so both return the same number. I read it once into `allRebuilds` and derive `rebuilds` from it. With 40 shapes before the run and 42 after it, `rebuilds` is 2 and `allRebuilds` is 42 either way. The gain is that the two counters visibly rest on one reading.

The second repetition is in the event loop handling. `runFor` and `waitForFirstFrames` both compute an end time from `main->now()`, post an empty job with `postAfter`, and call `backend_.runUntil` with a test against that end. The empty job is easy to leave out of a third copy. It is probably there because an idle loop may otherwise sleep past the deadline without looking at its condition again, so it belongs in one place with a comment that says so.

I put that into `runAtMost`, which takes the number of seconds and a condition, and returns whether the condition holds once the loop has stopped. `runFor` passes a condition that is always false, so only the clock can end it. If the clock reads 100 when `runFor(5)` starts, the end is 105 and the loop stops at the first check at or after 105, as it does now. `waitForFirstFrames` passes `allShown` with the limit of 10 and returns the answer directly. A pet that gets its image at the very last moment still counts, because `allShown` is evaluated once more after the loop, just as the present `return allShown()` does.

I leave `waitForDecodingToSettle` alone. It steps the loop through `runFor` in slices of 0.2 seconds and counts quiet rounds, so its deadline governs a series of runs, not a single condition. Pressing it into `runAtMost` would mean a condition with side effects, evaluated as often as the backend likes, and that would change what a quiet round means.

The third piece is the compositor. The present lines call `setCompositorRunning(compositing)` and then define `CompositorBack`, whose destructor starts the compositor again. The session's header already has `WithoutCompositor`, which stops it on construction and starts it on destruction. An `std::optional` of that guard, filled only when `compositing` is false, does the same job without a local type. It is declared before `made`, so the pet windows are still destroyed before the compositor returns, also on the early returns after it.

There is one difference in calls to be clear about: a case that wants the compositor no longer asks for it explicitly at its start and end. The shared session starts with a compositing manager, and a case that stops it puts it back on leaving, so that request finds the compositor running already. For that reason I expect no change in what is measured. I considered keeping the explicit call as well, but it would leave two mechanisms responsible for one state, which is what I want to get rid of.

Finally, the four registrations repeat `Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)`. These settings belong together, since the loop supplies its own time through `SetIterationTime`. A function passed to `Apply` would also work, but its signature has to name a type from the library's internal namespace. A short macro around `BENCHMARK` avoids that. The `BM_` functions remain, so the reported names stay and any filter on them still matches. Registering captured arguments instead would fold the wrappers away, but it would alter those names.

This is a benchmark run by hand, so no unit test covers it, and I would not add one for arithmetic this small. What is worth checking by hand is that all four cases still appear under their names with the same set of counters, that the cases without a compositor report no meaningful compositor CPU, and that a run still lasts the configured number of seconds. The only new include is `<optional>`, needed for the guard.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The CPU time, in seconds, that this process, the X server and the compositor have used.
+struct CPUReading {
+    double own = 0, server = 0, compositor = 0;
+
+    static CPUReading of(const testing::XvfbSession& session) {
+        return {processCPUSeconds(), testing::processCPUSecondsOf(session.serverProcessId()),
+                testing::processCPUSecondsOf(session.compositorProcessId())};
+    }
+    CPUReading operator-(const CPUReading& start) const {
+        return {own - start.own, server - start.server, compositor - start.compositor};
+    }
+};
 
 // A pool that knows how much posted work it has not finished, so that the measurement starts once
 // the pets' tracks are decoded rather than while they still are.
@@ -127,26 +141,29 @@
         return nullptr;
     }
 
+    // Runs the loop until `done` holds, but no longer than `seconds` of wall time; answers whether it holds then.
+    template <typename Condition>
+    bool runAtMost(double seconds, const Condition& done) {
+        const auto& main = backend_.mainExecutor;
+        const double end = main->now() + seconds;
+        main->postAfter(seconds, [] {});  // wakes an idle loop at the end
+        backend_.runUntil([&] { return done() || main->now() >= end; });
+        return done();
+    }
+
     // Runs the loop for `seconds` of wall time.
     void runFor(double seconds) {
-        const auto& main = backend_.mainExecutor;
-        const double end = main->now() + seconds;
-        main->postAfter(seconds, [] {});
-        backend_.runUntil([&] { return main->now() >= end; });
+        runAtMost(seconds, [] { return false; });
     }
 
     // Runs until every pet shows a frame; false after ten seconds without.
     bool waitForFirstFrames() {
-        const auto& main = backend_.mainExecutor;
-        const double end = main->now() + 10;
-        main->postAfter(10, [] {});
         const auto allShown = [&] {
             for (const auto& controller : controllers_)
                 if (!controller->stageView().frameLayer().image) return false;
             return true;
         };
-        backend_.runUntil([&] { return allShown() || main->now() >= end; });
-        return allShown();
+        return runAtMost(10, allShown);
     }
 
     // Runs until the decoding queues have had nothing to do for a moment; false after two minutes.
@@ -201,11 +218,8 @@
         return;
     }
     // Without a compositing manager each pet window carries a bounding shape of its frame's pixels.
-    session->setCompositorRunning(compositing);
-    struct CompositorBack {
-        testing::XvfbSession* session;
-        ~CompositorBack() { session->setCompositorRunning(true); }
-    } compositorBack{session};
+    std::optional<testing::WithoutCompositor> withoutCompositor;
+    if (!compositing) withoutCompositor.emplace();
     std::unique_ptr<PetsOnXvfb> made;
     try {
         made = std::make_unique<PetsOnXvfb>();
@@ -239,29 +253,26 @@
     const auto* server = pets.windowServer();
     const std::size_t rebuildsBefore = server->inputShapeRebuildCount();
     const auto imagesBefore = pets.shownImages();
-    double cpu = 0, serverCPU = 0, compositorCPU = 0;
+    CPUReading used;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = processCPUSeconds();
-        const double serverStart = testing::processCPUSecondsOf(session->serverProcessId());
-        const double compositorStart = testing::processCPUSecondsOf(session->compositorProcessId());
+        const CPUReading cpuStart = CPUReading::of(*session);
         const double wallStart = async::uptimeSeconds();
         pets.runFor(measuredSeconds);
         wall = async::uptimeSeconds() - wallStart;
-        cpu = processCPUSeconds() - cpuStart;
-        serverCPU = testing::processCPUSecondsOf(session->serverProcessId()) - serverStart;
-        compositorCPU = testing::processCPUSecondsOf(session->compositorProcessId()) - compositorStart;
+        used = CPUReading::of(*session) - cpuStart;
         state.SetIterationTime(wall);
     }
     const auto imagesAfter = pets.shownImages();
     int animating = 0;
     for (std::size_t i = 0; i < imagesAfter.size(); ++i) animating += imagesAfter[i] != imagesBefore[i];
-    const auto rebuilds = server->inputShapeRebuildCount() - rebuildsBefore;
     const auto allRebuilds = server->inputShapeRebuildCount();
-
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["x_server_cpu_percent"] = 100.0 * serverCPU / wall;
-    state.counters["compositor_cpu_percent"] = 100.0 * compositorCPU / wall;
+    const auto rebuilds = allRebuilds - rebuildsBefore;
+
+    const auto percentOfCore = [wall](double cpuSeconds) { return 100.0 * cpuSeconds / wall; };
+    state.counters["cpu_percent_of_core"] = percentOfCore(used.own);
+    state.counters["x_server_cpu_percent"] = percentOfCore(used.server);
+    state.counters["compositor_cpu_percent"] = percentOfCore(used.compositor);
     state.counters["pets_changing_frame"] = animating;
     state.counters["shape_rebuilds_per_s"] = double(rebuilds) / wall;
     state.counters["shape_rebuilds_total"] = double(allRebuilds);
@@ -279,10 +290,13 @@
 void BM_TenPetsPlayingIdleLoopsWithoutCompositor(benchmark::State& state) { measurePets(state, false, false); }
 void BM_TenPetsRestingWithoutCompositor(benchmark::State& state) { measurePets(state, true, false); }
 
-BENCHMARK(BM_TenPetsPlayingIdleLoops)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_TenPetsResting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_TenPetsPlayingIdleLoopsWithoutCompositor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_TenPetsRestingWithoutCompositor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each case is one iteration, whose wall time measurePets reports itself.
+#define BENCHMARK_PETS(name) BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+
+BENCHMARK_PETS(BM_TenPetsPlayingIdleLoops);
+BENCHMARK_PETS(BM_TenPetsResting);
+BENCHMARK_PETS(BM_TenPetsPlayingIdleLoopsWithoutCompositor);
+BENCHMARK_PETS(BM_TenPetsRestingWithoutCompositor);
 
 }  // namespace
 
